A dialog can give a number field its own key handler, but no test in this suite sets one. Cover it with both decimal separators: the handler's refusal must keep a character out, and it must read the pending line with a full stop as decimal mark. Dialogs rely on this to limit what can be typed.

NumberField lets a dialog replace its key rule through SetKeyHandler, and a control row can supply such a handler in its keyUp column. The handler receives a virtual-key code and the caret's line as it would read with the new character in it, and false keeps that character out. The slots around maxLengthStopsTyping cover Enter, the length limit and pasting, but none of them covers a handler supplied from outside. If the field ignored that handler, or passed it the line with a comma in it, the suite would probably still pass.

I use a handler whose answer depends on the line and not on the key code, because the line is the part that is easier to get wrong. It allows two decimals: it looks for a full stop and accepts the line if there is none, or if the line's size minus the stop's position is at most 3. I put it on a bare NumberField instead of in a dialog's control table, because the rule belongs to the field, and a table shared by several tests would spread the change to them.

Typing "1.234" shows the effect. At the 3 the handler reads "1.23", where 4 minus 1 is 3, so the digit enters. At the last 4 it reads "1.234", where 5 minus 1 is 4, so the digit stays out and the field shows "1.23". With a comma as separator the field shows "1,23". The handler still has to find a full stop there, since otherwise it would see no mark at all and let the 4 in. That is why the test runs once per separator.

The test also has to rule out a field that only ever judges text at its end. After Home, typing 9 gives the handler "91.23", where 5 minus 2 is 3, so the digit is accepted in front of the 1. This also shows that an earlier refusal does not block later keys. The program itself needs no change, and the new case needs only its slot declaration and its body.

@@ -70,6 +70,7 @@
     void modifierAloneRemovesNothing();
     void enterAddsNoLine();
     void maxLengthStopsTyping();
+    void ownKeyHandlerDecides();
     void pasteKeepsDigitsAndFirstStop_data();
     void pasteKeepsDigitsAndFirstStop();
     void readOnlyRefusesTypingButTakesResults();
@@ -219,6 +220,26 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     Type(&field, ".9");
     QCOMPARE(field.toPlainText(), QString("123456."));
+}
+
+// A field's own handler reads the line as it would be with the new character in it, and with a
+// full stop as the mark whatever the separator. This one allows two decimals, so it refuses the 4.
+void TestDialogKit::ownKeyHandlerDecides()
+{
+    for (const char separator : { '.', ',' }) {
+        NumberField field;
+        field.SetDecimalChar(separator);
+        field.SetKeyHandler([](int, std::string_view line) {
+            const size_t stop = line.find('.');
+            return stop == std::string_view::npos || line.size() - stop <= 3;
+        });
+        Type(&field, "1.234");
+        QCOMPARE(field.toPlainText(), QString("1.23").replace('.', separator));
+        // In front of the mark there is still room.
+        QTest::keyClick(&field, Qt::Key_Home);
+        Type(&field, "9");
+        QCOMPARE(field.toPlainText(), QString("91.23").replace('.', separator));
+    }
 }
 
 // A maxLength of 0 means no limit. The pasted text is the same for both separators, while before
